The text form of a vertex format cannot describe everything the format holds. Two attributes with the same semantic lose their secondary indices in toString, and a vertex padded at its end cannot be written at all. Let fromString accept `#` and a secondary index after an attribute, as in `C4b#1`, and `/` and a stride after the last attribute, as in `P3fN3f/32`. toString should write both where they apply, so reading its text restores them. An attribute with a negative secondary index should make toString return an empty text. Existing texts must keep their meaning.

The text form is a compact way to state an interleaved layout, and toString is described as the inverse of fromString. That description holds only for simple layouts. fromString builds every attribute as Attribute{type, offset, semantic, 0}, so the secondary index is always 0, and it sets mStride to the running offset, so the stride is always the sum of the attribute sizes. toString has a comment saying that offsets and secondary indices are not written.

The secondary index matters because it tells apart two attributes that share a semantic. Take a format with a position, a colour with index 0 and a second colour with index 1, all packed. Under the present lines toString gives "P3fC4bC4b". Reading that back gives two colour attributes that both have index 0, so a lookup for index 1 can no longer succeed. Nothing signals the loss, because the text is valid.

The stride has a similar gap on the reading side. A vertex is often padded at its end to a round size such as 32 bytes. The present parser has no way to say so, since the stride is whatever the attributes add up to. The author of a text would have to invent a dummy attribute to fill the space, and that attribute would then be part of the format that the renderer realises into a back-end object.

I want the notation to be purely additive. After the type letter, an attribute may carry a '#' and a decimal index. After the last attribute, the text may carry a '/' and a decimal stride. Neither character is one of the tokens, and today the position after a type letter is taken as the start of the next attribute, so a text containing either mark is rejected. No text that is accepted now can therefore change its meaning.

I considered writing the index as a bare number after the type letter, without a mark. It would parse, because the next attribute starts with a letter, but "C4b1" is easy to misread next to the count digit and the texture set digit. A mark also makes a missing number an obvious error, and the same reader can then serve the stride.

Both numbers go through one file-local helper, readMarkedNumber. It steps over the mark, collects digits and fails when there are none or when the value would not fit an int. The overflow test happens before the multiplication: it compares the number so far with (INT_MAX - digit) / 10, so the arithmetic itself never overflows. That strictness suits the parser's stated policy of rejecting rather than guessing.

The index suffix is read right after pos moves past the digit and the letter. The local secondaryIndex starts at 0, so an attribute without a suffix gets exactly the value it gets now. "C4b#0" is accepted as well and means the same as "C4b". A second suffix on the same attribute leaves a '#' where a token is expected, so it should fall under the existing rejection of unknown token characters.

The stride mark has to end the loop rather than be handled inside it. If it were read as another round, a text with the full number of attributes would hit the test against mscMaxAttributes and be refused, although the stride is not an attribute. Putting the mark into the loop condition avoids that, and the code after the loop can treat any remaining text as a stride.

A stride needs three checks of its own. It must be the last thing in the text, so pos has to equal length after the number. It must not be smaller than the running offset, since consecutive vertices would then overlap. It must also follow at least one attribute, because a stride alone describes no vertex. An equal stride such as "P3f/12" is redundant but correct, so it passes.

As an example, "P3fC4bC4b#1/32" gives null today, because the '#' cannot start an attribute. With the new notation, the position has type 11 at offset 0, the first colour type 4 at offset 12 with index 0, and the second colour type 4 at offset 16 with index 1. The running offset ends at 20 and the stride is 32. For "P3fN3fT02f" nothing differs: the offsets are 0, 12 and 24, and the stride is 32 without being named.

In toString, I write the index only when it is not 0, and the stride only when mStride exceeds the sum of the type sizes. Ordinary packed formats therefore keep the text they have now. The sum is kept in a local, packed, which grows by kTypeSizes[a.mType] after the type has been checked, so the table is never read out of bounds. A stride below the sum is not written, because fromString would refuse it. This also covers a format whose attributes were set one by one while its stride was probably left at 0.

A negative secondary index needs a decision. The notation has no sign, and dropping the index silently would repeat the fault I am removing. toString already returns an empty string when one attribute cannot be expressed, so a negative index joins that condition. This is a visible difference for such a format, which gets a text today, and it is why the task names it. A format without attributes keeps its empty text, whatever its stride.

Attribute offsets stay outside the text, and the comment in toString continues to say so. The reader places attributes one after another, and a gap between two attributes is a separate matter from padding at the end. The comments at the top and in both functions have to describe the new notation, because they are where the text form is explained here. The class header may explain it too, which still has to be checked.

Tests should pin the round trip of "P3fC4bC4b#1/32", including the offsets, both colour indices and the stride. They should confirm that packed texts come back unchanged and that a text with eight attributes still accepts a stride. The rejections worth covering are "C4b#", "C4b#1#2", "P3f/", "P3f/8", "P3f/32N3f", "/32" and a number beyond INT_MAX. A last case sets a negative index and expects an empty text.

@@ -2,14 +2,22 @@
  * Describes how the attributes of an interleaved vertex are packed. fromString and create both
  * gather attributes in a local array, giving each the running offset, and allocate the format only
  * once the whole input has passed, so a rejected input leaves nothing to release. The final offset
- * becomes the stride. toString turns a layout back into the text that fromString reads.
+ * becomes the stride, unless a text names a longer one. toString turns a layout back into the text
+ * that fromString reads.
+ *
+ * The text lists the attributes in order, without separators. Each is a token, a count digit and a
+ * type letter, optionally followed by '#' and the secondary index. After the last attribute, '/' and
+ * a number may give the stride of a vertex that is padded at its end. "P3fC4bC4b#1/32" is a position
+ * and two colours with the secondary indices 0 and 1, 20 bytes in all, in vertices of 32 bytes.
  */
 #include "Renderer/QxVertexFormat.h"
 
 #include "Renderer/QxGraphicsObject.h"
 #include "Renderer/QxRenderer.h"
 
+#include <climits>
 #include <cstdarg>
+#include <string>
 
 namespace {
 
@@ -22,6 +30,37 @@
     // Indexed by semantic code, so the order has to follow the semantic constants.
     static const char* const tokens[10] = {nullptr, "P", "N", "T0", "T1", "T2", "T3", "C", "St", "Sb"};
     return semantic >= 1 && semantic <= 9 ? tokens[semantic] : nullptr;
+}
+
+// The characters that introduce the optional numbers of the text form. Neither may start a token.
+const char kIndexMark = '#';
+const char kStrideMark = '/';
+
+// Reads the decimal number behind the mark at pos and leaves pos after its last digit. Fails, without
+// touching value, when no digit follows the mark or the number does not fit an int.
+bool readMarkedNumber(const std::string& text, size_t& pos, int& value)
+{
+    const size_t first = ++pos;
+    int number = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        const int digit = text[pos] - '0';
+        // Tested before the multiplication, which could overflow otherwise.
+        if (number > (INT_MAX - digit) / 10)
+            return false;
+        number = number * 10 + digit;
+        ++pos;
+    }
+    if (pos == first)
+        return false;
+    value = number;
+    return true;
+}
+
+// Writes what readMarkedNumber reads. The value must not be negative, as the text form has no sign.
+void appendMarkedNumber(std::string& text, char mark, int value)
+{
+    text += mark;
+    text += std::to_string(value);
 }
 
 } // namespace
@@ -52,12 +91,14 @@
     int offset = 0;
     size_t pos = 0;
     const size_t length = text.size();
-    // Each round reads a token, a count digit and a type letter. "P3fN3fT02f" gives type 11 at
-    // offset 0, type 11 at 12 and type 10 at 24, with stride 32. An empty text skips the loop and
-    // yields a format without attributes, not null.
-    while (pos < length) {
+    // Each round reads a token, a count digit, a type letter and, if present, a secondary index.
+    // "P3fN3fT02f" gives type 11 at offset 0, type 11 at 12 and type 10 at 24, with stride 32. An
+    // empty text skips the loop and yields a format without attributes, not null. A stride mark ends
+    // the loop, so that a stride may also follow the eighth attribute.
+    while (pos < length && text[pos] != kStrideMark) {
         // Rejected rather than guessed: more than eight attributes, and token characters, count digits
-        // or texture sets outside what the layout can describe.
+        // or texture sets outside what the layout can describe. The same goes for a mark without a
+        // usable number.
         if (count == mscMaxAttributes)
             return nullptr;
         int semantic = 0;
@@ -118,13 +159,27 @@
             return nullptr;
         }
         pos += 2;
-        attributes[count++] = Attribute{type, offset, semantic, 0};
+        // An attribute without the suffix has the secondary index 0.
+        int secondaryIndex = 0;
+        if (pos < length && text[pos] == kIndexMark
+            && !readMarkedNumber(text, pos, secondaryIndex))
+            return nullptr;
+        attributes[count++] = Attribute{type, offset, semantic, secondaryIndex};
         offset += kTypeSizes[type];
+    }
+    // Text is left over only when the loop stopped at a stride mark. The stride needs an attribute
+    // before it and nothing after it, and it must have room for all the attributes.
+    int stride = offset;
+    if (pos < length) {
+        if (count == 0 || !readMarkedNumber(text, pos, stride))
+            return nullptr;
+        if (pos != length || stride < offset)
+            return nullptr;
     }
     auto* format = new QxVertexFormat(count);
     for (int i = 0; i < count; ++i)
         format->mAttributes[i] = attributes[i];
-    format->mStride = offset;
+    format->mStride = stride;
     return format;
 }
 
@@ -171,19 +226,29 @@
 {
     static const char kTypeLetters[3] = {'b', 's', 'f'};
     std::string text;
+    // The stride that fromString would derive from the attributes alone.
+    int packed = 0;
     for (int i = 0; i < mAttributeCount; ++i) {
         const Attribute& a = mAttributes[i];
         const char* token = semanticToken(a.mSemantic);
         // One attribute that the text form cannot express empties the whole result, which then
         // looks the same as that of a format without attributes.
-        if (!token || a.mType < 1 || a.mType > 12)
+        if (!token || a.mType < 1 || a.mType > 12 || a.mIndex < 0)
             return std::string();
         text += token;
         // Undoes the type code: for 11, 10 % 4 + 1 gives the digit 3 and 10 / 4 gives index 2, the
-        // letter f. Offsets and secondary indices are not written.
+        // letter f. Offsets are not written.
         text += char('0' + (a.mType - 1) % 4 + 1);
         text += kTypeLetters[(a.mType - 1) / 4];
-    }
+        // Index 0 is what fromString assumes, so it is left out.
+        if (a.mIndex != 0)
+            appendMarkedNumber(text, kIndexMark, a.mIndex);
+        packed += kTypeSizes[a.mType];
+    }
+    // Only a stride with padding is written. A shorter one than the attributes need, as in a format
+    // whose stride was never set, would be rejected by fromString.
+    if (mAttributeCount > 0 && mStride > packed)
+        appendMarkedNumber(text, kStrideMark, mStride);
     return text;
 }
 
